The VerifyClient tests say more about the WRONGFORMAT marker than they prove. The re-verification of a marked manifest expects two mismatches, but that count would be the same if the entries still held their recorded digests. The claim that an update ends the damaged state is never exercised. The run with a throwing notification starts from entries that an earlier run has already marked, and the many-file run never looks at the saved manifest. These tests should fail when a marker is not honoured, not replaced by an update or not saved, because repairs depend on it.

The weak point is the second half of the test that marks damaged and missing files. It loads the rewritten manifest again, creates gone.txt with the content "back" and expects VerifyClient to return 2. The comment explains that the count stays up because the entry for gone.txt now holds the marker and not a digest. The explanation is sound, but the chosen input cannot demonstrate it.

The values show why. gone.txt was recorded with the digest 0123456789abcdef0123456789abcdef, which is made up, so the content "back" fails against that digest just as it fails against WRONGFORMAT. sub/two.bin still contains "TWO", while its recorded digest was taken from "two", so it also fails in both situations. The result is 2 with markers and 2 with the old digests. The text lookups just before do show a marker in the file, but the count adds no evidence that the marker is what decides.

The input that separates the two situations is sub/two.bin with its recorded bytes restored. If I write "two" back before the second verification, the old digest would match and only gone.txt would fail, giving 1. With the marker in place, the result must still be 2. I keep the creation of gone.txt, because a marked file that reappears is still worth covering, but the comment has to say which of the two files carries the proof. I also check the second notification, so that the count cannot come out right for the wrong entry.

An earlier comment in that test says that a marked entry stays damaged until an update replaces it, and nothing tests the second half of that sentence. UpdateEntry is the operation for it: it replaces the digest of the entry with the given name and rewrites VerInfo.rec when no journal is open. After I pass it an entry for sub/two.bin with the current digest, the next VerifyClient must return 1, since gone.txt is still marked. The saved digests should then be three real ones followed by WRONGFORMAT.

The test with the throwing notification has a related flaw in its setup. Its manifest lists a, b and c with the digests x, y and z. The first verification, through plain, fails all three and rewrites VerInfo.rec with markers. The throwing instance then loads that same file, so it starts with three WRONGFORMAT entries and not with x, y and z. Its count of 3 and its three calls are still correct, but the run cannot show that entries get marked when a notification throws, because they were marked before it began.

Writing the original manifest again before the throwing instance loads it removes that dependency on the first run. Both runs then start from x, y and z, and after each one I can require three markers in VerInfo.rec. If the exception on the second call kept b from being marked, the saved list would hold y in the middle and the comparison would fail. Under the present setup, the same mistake would leave the marker from the first run in place and go unnoticed.

The run over many files compares its return value with 9 and its notifications with the expected list, but it stops there. The notifications show what was reported, not what was written to disk. Each expected tuple already carries the digest that its entry should end up with, either the recorded one or the marker. I can therefore collect the last field of every tuple and compare that list with the saved manifest. This also covers the file listed twice, since both of its entries have to be marked in VerInfo.rec.

All three tests need to read digests back from VerInfo.rec, so a small helper beside DigestOf is justified. It loads the file into a fresh CFileManifest and returns the digests in file order. I prefer that to comparing the raw text, because it leaves line ends and sizes to the checks that already deal with them. Asking the verified instance for its entries would be shorter, but it would only show memory, and the saved record is what the next start depends on.

Building the repaired entry takes some care. SetName and SetDigest return false when the text does not fit and leave the field unchanged, so I assert both results; otherwise a failure there would surface later as a confusing count. UpdateEntry keeps the size of an existing entry, so the size of 3 I set merely agrees with the record. I also set valid, since a real entry probably arrives with it set.

None of this asks for new behaviour from CFileManifest. Its contract already says that each differing file gets the marker in memory and in VerInfo.rec, and that UpdateEntry replaces the digest for a name. Every existing expectation stays. The comments need to follow, though: the one above the first test says that gone.txt never exists, which is already untrue by the end of that test, and it should also describe the restore and the update.

@@ -144,9 +144,20 @@
   return text;
 }
 
-// one.txt and three.txt match, sub/two.bin changes after it is recorded, and gone.txt never
-// exists. The mismatch flag is set per call (0, 1, 0, 1) and is not a running count. Mismatched
-// entries are reported with kWrongFormat and saved that way, keeping their sizes.
+// Returns the digests in VerInfo.rec in file order, read back by a fresh manifest, so a test sees
+// what was saved and not only what was reported.
+std::vector<std::string> SavedDigests() {
+  CFileManifest saved;
+  saved.Load(kLocalManifest);
+  std::vector<std::string> digests;
+  for (const FileInfo& e : saved.Entries()) digests.push_back(e.digest);
+  return digests;
+}
+
+// one.txt and three.txt match, sub/two.bin changes after it is recorded, and gone.txt is missing
+// in the first run. The mismatch flag is set per call (0, 1, 0, 1) and is not a running count.
+// Mismatched entries are reported with kWrongFormat and saved that way, keeping their sizes.
+// Restoring sub/two.bin does not clear its marker; UpdateEntry does.
 TEST(VerifyClient, MarksDamagedAndMissingFiles) {
   test::ScopedWorkDir dir;
   WriteFile("one.txt", "one");
@@ -175,29 +186,54 @@
   // A marked entry stays damaged until an update replaces it.
   RecordingManifest again;
   again.Load(kLocalManifest);
-  // Creating gone.txt does not bring the count down: its entry now holds the marker, not a digest,
-  // so it still counts as a mismatch.
+  // sub/two.bin gets back the bytes it was recorded with, so its old digest would match and the
+  // count would drop to 1. It stays at 2 because the entry now holds the marker. gone.txt could not
+  // show this: its recorded digest was made up and does not match "back" either.
+  WriteFile("sub/two.bin", "two");
   WriteFile("gone.txt", "back");
   EXPECT_EQ(again.VerifyClient(), 2);
+  ASSERT_EQ(again.calls.size(), 4u);
+  EXPECT_EQ(again.calls[1], std::make_tuple(4, 2, 1, std::string("sub/two.bin"), std::string(kWrongFormat)));
+
+  // The update puts a digest in place of the marker, in memory and in VerInfo.rec, so only
+  // gone.txt is left.
+  FileInfo repaired;
+  ASSERT_TRUE(repaired.SetName("sub/two.bin"));
+  ASSERT_TRUE(repaired.SetDigest(DigestOf("sub/two.bin")));
+  repaired.size = 3;
+  repaired.valid = true;
+  again.UpdateEntry(repaired);
+  EXPECT_EQ(again.VerifyClient(), 1);
+  const std::vector<std::string> afterUpdate = {DigestOf("one.txt"), DigestOf("sub/two.bin"),
+                                                DigestOf("three.txt"), kWrongFormat};
+  EXPECT_EQ(SavedDigests(), afterUpdate);
 }
 
 // The digests x, y and z are made up, so all three entries mismatch. The base notification logs
 // "<name> is in wrong format!" for each. With the throwing override, the exception on the second
 // call is logged and the third entry is still checked. A manifest that was never loaded returns 0
-// and sends no notifications.
+// and sends no notifications. Both loaded runs start from x, y and z, and each must leave the
+// marker in VerInfo.rec for all three entries.
 TEST(VerifyClient, DefaultNotificationLogsAndExceptionsAreContained) {
   test::ScopedWorkDir dir;
-  WriteFile(kLocalManifest, "wd\na,x,1\nb,y,1\nc,z,1\n");
+  const std::string manifest = "wd\na,x,1\nb,y,1\nc,z,1\n";
+  const std::vector<std::string> marked(3, kWrongFormat);
+  WriteFile(kLocalManifest, manifest);
   CFileManifest plain;
   plain.Load(kLocalManifest);
   EXPECT_EQ(plain.VerifyClient(), 3);
   EXPECT_NE(ReadFile(kLogFile).find("b is in wrong format!\r\n"), std::string::npos);
 
+  // The first run saved its markers over x, y and z. The manifest is written afresh, so that the
+  // markers found after the throwing run are its own.
+  EXPECT_EQ(SavedDigests(), marked);
+  WriteFile(kLocalManifest, manifest);
   RecordingManifest throwing;
   throwing.throwOnSecond = true;
   throwing.Load(kLocalManifest);
   EXPECT_EQ(throwing.VerifyClient(), 3);
   EXPECT_EQ(throwing.calls.size(), 3u);
+  EXPECT_EQ(SavedDigests(), marked);
   EXPECT_NE(ReadFile(kLogFile).find("Exception in OnVerifyClient\r\n"), std::string::npos);
 
   RecordingManifest empty;
@@ -246,6 +282,12 @@
   EXPECT_EQ(m.VerifyClient(), 9);
   // The parallel run must match the one-at-a-time result in order as well as in values.
   EXPECT_EQ(m.calls, expected);
+
+  // VerInfo.rec must hold the digests that were reported: the marker for each mismatch, including
+  // both entries of the file listed twice, and the recorded digest for the rest.
+  std::vector<std::string> reported;
+  for (const auto& call : expected) reported.push_back(std::get<4>(call));
+  EXPECT_EQ(SavedDigests(), reported);
 }
 
 }  // namespace
